A control character inside a line, such as ESC, NUL or DEL, is painted in the source pane as an empty cell that looks exactly like a space. In a comparison, a line that holds one can look identical to a line that holds a space, and the user cannot see what differs. Show each ASCII control character other than the tab as a visible symbol that tells which one it is, in the colour of the surrounding text. It must still take one cell, so the characters after it do not move. Tabs and spaces stay blank. Text that owners draw with TextOut follows the same rule.

DrawCodePageText handles every byte below 0x80 in one branch. A byte is drawn only when `ch > 32 && ch != 127 && x >= left`; anything else falls into the else branch, which flushes the pending run and paints nothing. That is right for a space and for a character too far left of the clip. A control character takes the same path, so ESC, NUL and DEL each advance `col` by one and leave a blank cell. In a pane whose purpose is comparing sources, that hides the very character that may make two lines differ.

Take the five bytes `a`, 0x1B, `[`, `0`, `m`, with x0 at 0, a CharWidth of 8 and a font that advances exactly one cell. Today `a` goes out at x = 0, 0x1B only flushes, and `[0m` goes out as a run at x = 16. The cell from 8 to 15 is empty, so the row looks the same as `a [0m` with a real space. With the change, that cell holds U+241B, the symbol for escape, while `[0m` still starts at x = 16. A DEL in the same position gives U+2421, and a space in that position stays blank.

Unicode's Control Pictures suit this well, because every C0 code has its own symbol at U+2400 plus the code, and DEL has U+2421. platform::ShowControls already uses this mapping for lists and messages, so the user meets the same symbols in both places. I keep the mapping in a small helper, ControlMark, which returns a null QChar for a byte that gets no symbol.

I do not run the line through ShowControls before drawing it. That function works on UTF-8, while this one walks code-page bytes, and it would replace tabs as well. More importantly, a substituted symbol would then be measured by CellsAt like any other non-ASCII character and could probably come out two cells wide, which would push the rest of the row away from the columns the caret and the selection use. Substituting only at the moment of drawing leaves `++i` and `++col` untouched, so the layout is the same as before.

The width of the glyph needs care. A fixed-pitch font often lacks these symbols, and a fallback font may supply one that is wider than CharWidth. DrawControlMark therefore measures the advance with the painter's font metrics. If the advance fits, the symbol is centred in the cell; if not, the painter is scaled horizontally. With a cell of 8 and an advance of 16 the factor is 0.5, so the symbol's advance ends where the next character begins. The translation and scaling sit between save and restore, so the next run is drawn with the normal transform.

The mark is drawn after `flush()`, because `run` may still hold the characters before it, and the next printable character then starts a new run with its own `runX`. The check `x >= left` applies to the mark as it does to letters. No pen is set, so the symbol takes whatever pen the caller chose for the text, and the part of a row being drawn decides its colour.

A tab is excluded on purpose. The text reaching this function is supposed to have its tabs expanded already, as its comment says, but TextOut is public and passes on what an owner gives it. A tab in such a text has been a blank cell and stays one. The owners' gutter painters mostly pass line numbers and short marks such as `>`, which are printable, so their output should not change.

A test should paint a line containing 0x1B away from the caret and compare it with the same line holding a space: the cell of the control character must differ, and the cells after it must be equal. DEL and NUL deserve the same check, since one lies outside the C0 range and the other is its lowest code. The test should not pin the exact shape of a symbol, because that depends on the fonts installed.

@@ -3,7 +3,10 @@
 // Every row is drawn with at most three opaque, clipped text outputs (before the selection, the
 // selection to the right edge, after the selection), each filling its rectangle first. Text is
 // code-page bytes; each character is drawn at its display column times CharWidth, a tab taking
-// TabSize cells and every other character the cells of its width (CellsAt).
+// TabSize cells and every other character the cells of its width (CellsAt). A control character
+// other than a tab shows as a symbol in its one cell, so that it cannot be taken for a space.
+#include <QChar>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +24,30 @@
 constexpr TColor kGutterDark = 0x808080;
 constexpr TColor kGutterLight = 0xC0C0C0;
 constexpr TColor kSelectionUnfocused = 0xC0C0C0;
+
+// The symbol of Unicode's Control Pictures that stands for a control character: U+2400 + code for
+// C0 and U+2421 for DEL. A null character for every other byte and for a tab, which stays blank.
+QChar ControlMark(unsigned char ch) {
+  if (ch == 127) return QChar(0x2421);
+  if (ch < 32 && ch != '\t') return QChar(0x2400 + ch);
+  return QChar();
+}
+
+// Draws `mark` in the one cell at x with the painter's pen. The symbol often comes from a fallback
+// font: one that is wider than the cell is narrowed to it, a smaller one is centred.
+void DrawControlMark(QPainter& p, int x, int baseline, int cellWidth, QChar mark) {
+  const QString glyph(mark);
+  const int advance = p.fontMetrics().horizontalAdvance(glyph);
+  if (advance <= cellWidth) {
+    p.drawText(x + (cellWidth - advance) / 2, baseline, glyph);
+    return;
+  }
+  p.save();
+  p.translate(x, baseline);
+  p.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+  p.drawText(0, 0, glyph);
+  p.restore();
+}
 
 }  // namespace
 
@@ -197,7 +224,8 @@
 // Draws `text` (tabs already expanded) from x0 on, each character at its display column, leaving
 // out what lies outside `clip`. Runs of ASCII go out in one call when the font advances exactly one
 // cell per character; any other character is drawn on its own at its column, with the combining
-// marks that follow it, so that glyphs of a fallback font stay on the grid.
+// marks that follow it, so that glyphs of a fallback font stay on the grid. Control characters are
+// drawn as their symbols (ControlMark), one cell each; spaces only advance the column.
 void TCodeEdit::DrawCodePageText(QPainter& p, const QRect& clip, int x0, int baseline,
                                  std::string_view text) const {
   const int cw = charWidth_;
@@ -231,6 +259,8 @@
         }
       } else {
         flush();
+        const QChar mark = ControlMark(ch);
+        if (!mark.isNull() && x >= left) DrawControlMark(p, x, baseline, cw, mark);
       }
       ++i;
       ++col;
